When an outline glyph test that compares our drawing with the large drawing fails, the output is hard to read. The agreement test prints two separate pictures, and the reader must find the differing dots by eye. Its summary gives the worst character's percentage but not which character it is. The cut-off test prints only a code point, so nobody can see which dots were lost or where they lie. Please make both failures show where the drawings differ, including dots beyond the grid, and name the worst character in the summary and the recorded properties. All thresholds stay as they are.

Two tests here measure our glyphs against the large drawing, and both say too little when they fail. The agreement test checks each character of `kCommon` against a share of 0.6 and, on failure, prints the picture of `bits`, an empty line, and the picture of `reference`. At 32 dots that is two blocks of 32 rows one above the other. Whoever reads them has to line up row 20 of the first with row 20 of the second to find a stroke that moved.

The same test keeps `worst` as a bare minimum through `std::min`. The character that produced the minimum is forgotten at once, so the line on `std::cout` can say only that the worst character agrees to some percentage. That is the first thing I would want to look up when the share drifts towards its 0.9 limit without any single character failing.

`NothingIsCutOff` is worse off. It compares two counts, `ours` and 0.8 times `theirs`, and its message is the code point alone. `theirs` comes from `litDots`, which by the comment above the test counts the whole canvas, beyond the grid too. The dots that matter most in a failure are therefore exactly those outside the grid, and they appear nowhere in the output.

For the agreement test I want one picture instead of two. Each dot falls into one of four cases: lit in both drawings, only in ours, only in the reference, or in neither. I keep `#` and `.` for the first and last, because `picture` already uses them for lit and unlit, and take `+` and `-` for the two kinds of disagreement. Both original drawings can still be read from the result: ours is every `#` and `+`, the reference every `#` and `-`.

A small example shows the gain. With two dots a row, `1100` against `1010` gives today `##` and `..`, an empty line, then `#.` and `#.`. The new `comparison` gives `#+` and `-.`, so the dot we add and the dot we miss are each marked where they stand. On a real ideograph that has moved by a whole row, the `+` and `-` signs line up along its horizontal strokes, which makes a shift easy to tell from a missing stroke.

That overlay does not suit the cut-off test. A glyph that reaches beyond the grid is moved in by `OutlineGlyphs`, or drawn smaller if it is larger than the grid, so its dots are not expected to lie where the large drawing has them. Laying one over the other would mark a correct descender as a difference. There I show our grid with `picture` and, below it, the large drawing's canvas from `draw`, with lit dots beyond the grid as `@` and the grid itself as `#` and `.`. The reader then sees what had to be brought in and whether it arrived.

The canvas is three grids wide and three high, so at 32 dots it has 96 rows, most of them probably empty. `canvasPicture` leaves out a row beyond the grid that has no lit dot. Rows of the grid always stay, even blank ones, because their position tells how far the glyph sits from the edge. Unlit dots beyond the grid become spaces, which keeps the columns aligned without drawing attention to them.

To see the effect, suppose `g` lights 10 dots in our grid and 20 on the canvas. The check compares 10 with 16 and fails, both now and afterwards. Today the message adds only `U+67` to those two numbers. Afterwards it also holds our grid and the canvas, and if the descender is what went missing, it stands there as `@` below the grid while our picture lacks it.

For the worst character I replace `std::min` with a strict comparison that remembers the character along with the share. On a tie the first character keeps its place. I start `worstCharacter` at the front of `kCommon`, so that it still names a tested character if every one agrees completely. If the worst were 的 at 72 %, the summary would read `worst character U+7684 at 72 %` instead of `worst character 72 %`, and the same code point goes into a new property, `worst_character`.

The code point needs a little care on `std::cout`. The existing messages write `std::hex` into the assertion's own stream, where it does no harm, but on `std::cout` the flag would persist and turn later integers into hexadecimal. I format it in a separate `std::ostringstream` inside `codePoint`, which needs `<sstream>`. The result has the same form as the messages have now, lower-case digits without padding.

None of this should make a passing run noticeably slower. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra `draw` call and the pictures cost nothing otherwise. In the agreement test the share gets a name, `matching`, and the failure text will quote that name instead of the division. The limits 0.6, 0.8, 0.9 and 0.85 and the quantities measured against them do not move.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed until it misleads somebody. I therefore pin them with two small tests that need no font. One uses the four-dot example, which covers every kind of dot. The other uses a one-dot grid on a canvas of three by three: a lit dot above the grid and one to its right must show as `@`, the grid's own dot as `#`, and the empty bottom row must be gone. `comparison` also stops at the shorter of its two strings, so it cannot read past an end if it is later given drawings of different sizes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -139,6 +140,57 @@
     return text;
 }
 
+// Two drawings of a character in one picture: '#' a dot lit in both, '+' only in bits, '-' only
+// in reference, '.' in neither.
+std::string comparison(const std::string& bits, const std::string& reference, std::size_t dots)
+{
+    std::string text;
+    for (std::size_t k = 0; k < std::min(bits.size(), reference.size()); ++k) {
+        const bool ours = bits[k] == '1';
+        const bool theirs = reference[k] == '1';
+        text += ours ? (theirs ? '#' : '+') : (theirs ? '-' : '.');
+        if ((k + 1) % dots == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// The whole canvas of a LargeDrawing: the grid as picture() shows it, beyond it '@' a lit dot and
+// a space an unlit one. Rows beyond the grid without a lit dot are left out.
+std::string canvasPicture(const std::vector<std::string>& rows, std::size_t dots)
+{
+    const auto inGrid = [dots](std::size_t k) { return k >= dots && k < 2 * dots; };
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!inGrid(r) && lit(rows[r]) == 0)
+            continue;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const bool on = rows[r][c] == '1';
+            text += inGrid(r) && inGrid(c) ? (on ? '#' : '.') : (on ? '@' : ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// ch as "U+7684", leaving the number format of the stream it is written to alone.
+std::string codePoint(char32_t ch)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << unsigned(ch);
+    return text.str();
+}
+
+TEST(GlyphPicture, ComparisonMarksWhichDrawingLightsADot)
+{
+    EXPECT_EQ(comparison("1100", "1010", 2), "#+\n-.\n");
+}
+
+TEST(GlyphPicture, CanvasShowsTheLitDotsBeyondTheGrid)
+{
+    EXPECT_EQ(canvasPicture({"010", "011", "000"}, 1), " @ \n #@\n");
+}
+
 struct Size
 {
     int dots;
@@ -184,6 +236,7 @@
     ASSERT_EQ(glyphs_->dots(), static_cast<std::size_t>(dots()));
     std::size_t agree = 0, all = 0, litBoth = 0, litLarge = 0;
     double worst = 1;
+    char32_t worstCharacter = kCommon.front();
     for (const char32_t ch : kCommon) {
         const std::string bits = glyphs_->bits(ch);
         const std::string reference = large.grid(ch, dots());
@@ -196,18 +249,23 @@
         agree += same;
         all += bits.size();
         litLarge += lit(reference);
-        worst = std::min(worst, double(same) / double(bits.size()));
-        EXPECT_GE(double(same) / double(bits.size()), 0.6)
-            << "U+" << std::hex << unsigned(ch) << "\n"
-            << picture(bits, glyphs_->dots()) << "\n"
-            << picture(reference, glyphs_->dots());
+        const double matching = double(same) / double(bits.size());
+        if (matching < worst) {
+            worst = matching;
+            worstCharacter = ch;
+        }
+        EXPECT_GE(matching, 0.6)
+            << codePoint(ch) << " (# in both, + only ours, - only the large drawing's)\n"
+            << comparison(bits, reference, glyphs_->dots());
     }
     const double share = double(agree) / double(all);
     const double litShare = double(litBoth) / double(litLarge);
     RecordProperty("agreement", std::to_string(share));
     RecordProperty("lit_agreement", std::to_string(litShare));
+    RecordProperty("worst_character", codePoint(worstCharacter));
     std::cout << dots() << " dots: " << share * 100 << " % of dots agree, " << litShare * 100
-              << " % of the lit ones, worst character " << worst * 100 << " %\n";
+              << " % of the lit ones, worst character " << codePoint(worstCharacter) << " at "
+              << worst * 100 << " %\n";
     EXPECT_GE(share, 0.9);
     EXPECT_GE(litShare, 0.85);
 }
@@ -264,9 +322,13 @@
     const LargeDrawing large(faces_.front());
     ASSERT_TRUE(large.ok());
     for (const char32_t ch : std::u32string(U"gjpqyÅÉ（）【】_")) {
-        const std::size_t ours = lit(glyphs_->bits(ch));
+        const std::string bits = glyphs_->bits(ch);
+        const std::size_t ours = lit(bits);
         const std::size_t theirs = large.litDots(ch, GetParam());
-        EXPECT_GE(double(ours), 0.8 * double(theirs)) << "U+" << std::hex << unsigned(ch);
+        EXPECT_GE(double(ours), 0.8 * double(theirs))
+            << codePoint(ch) << " (ours, then the large drawing, @ its dots beyond the grid)\n"
+            << picture(bits, glyphs_->dots()) << "\n"
+            << canvasPicture(large.draw(ch, GetParam()), glyphs_->dots());
     }
 }
 
